The tests for typed input mostly check values well inside or well outside each limit, so an off-by-one at a limit could go unnoticed. For a term bound, the lowest accepted number and the first refused number above the top are unchecked, and no text has both its bound and its message checked except "none". Please pin down the exact limits for whole numbers, term bounds and word shortening. Also cover trimming of surrounding blanks and splitting a start pair whose halves are not numbers. Keep every existing check, and leave the program's behaviour unchanged.

The input rules decide which typed values reach the computation and what a user reads when a value is refused. Most of that is comparison against limits, and limits are where small mistakes hide. The tests I am changing mostly use values that lie clearly on one side, so I want cases that sit exactly on a limit and one step beyond it. The expected values come from the promises in input_rules.h, and the program itself stays as it is.

The term bound test is the weakest one. It checks that "0" is refused with the range 1 to 4611686018427387904, but it never checks that "1" is accepted. If the lower comparison also refused 1 by mistake, the message for "0" would still be the same and the present test would pass. With the new lines, "1" must give a bound of 1 and no problem text, so the same mistake fails at once.

The upper end has a similar gap. The present lines check that 4611686018427387904 and 4611686018427387905 both give kTermBoundMax, the second because its nearest double is 2^62. A reader that clamped every larger number to the top would satisfy both checks. The next double above 2^62 is 1024 higher, which is 4611686018427388928. The header limits a bound to kTermBoundMax, so this text has to be refused with the range message, and that separates rounding from clamping.

There is also a gap in what is compared for each text. For the two large numbers the present test looks only at bound, and for "0" and "None" it looks only at problem. Only " none " has both members checked, through two separate calls. An accepted number that also carried a problem text would therefore pass. I want one call per text, with the problem always compared and the bound compared whenever the text is accepted.

That is why I turn the term bound test into a parameterised one instead of appending more EXPECT_EQ lines. ReadWholeNumberTest already works this way, with a case struct, a PrintTo overload and a lambda that names each instance, so I follow that pattern. A failing text then shows up under its own name, and a later case costs a line or two. A plain loop would be shorter, but it would need its own streaming to say which text failed.

I do not share one struct between the two tables. A whole number case holds a plain std::int64_t, whereas a term bound may legitimately be absent, because "none" means that every cycle is walked to its end. TermBound already expresses that, so the new struct holds one. Forcing both into WholeCase would need a special number to stand for no bound, and that would blur the distinction the reader is supposed to make.

This also explains why the bound is compared only for accepted texts. An empty TermBound is a valid answer for "none", so an empty bound beside a refusal says nothing useful. The header promises either the bound or why not, and a caller has to look at problem first. Asserting what bound holds after a refusal would go further than the header clearly does, so I leave it out and say so in the comment on the member.

The other term bound cases follow from the same documentation. "3000" must give kWindowTermBound, which is kMaxCycleTerms. "18014398509481985" is 2^54 + 1, and doubles of that size are four apart, so the nearest one is 18014398509481984. I prefer it to 2^53 + 1, which lies exactly halfway between two doubles and would make the expectation depend on the tie rule. "nonesuch" guards against matching only the first letters of the word, and "1e3" shows that the exponent form is refused here too.

For whole numbers, the table accepts 2147483647 at the top of its range, and I add 2 for the bottom. I also add a sign with no digits and a text with two signs, since both begin the way an acceptable number does. Outside the table I use the range -5 to 5. A range that starts below zero shows that negative numbers are judged by the limits and not by their sign: -5 and 5 are read, while -6 and 6 are refused with messages that name the range.

A long run of digits deserves its own check. Sixty nines are well-formed decimal digits, so the right refusal is that the number is outside the range, and not that the text is no whole number. Converting such a value to std::int64_t before comparing it would be a mistake that smaller inputs do not expose. The new test requires that no value is given and that the message shows all sixty digits. I stay at sixty because that is still within the double range, and I do not want to rest on what happens beyond it.

The start pair test already checks the halves of "-5,7", and it checks that IsStartPair refuses texts such as "x,1" and "1,2,3". The two functions differ on purpose: StartPairHalves needs exactly one comma and does not check the halves. So "x,1" is not a start pair, yet its halves are "x" and "1". "1,2,3" has no halves at all. Pinning both stops someone from moving the number check into the split, which would probably make it harder for a caller to tell which half is wrong.

ShortenedWords is documented to cut words longer than 40 bytes to their first 32. The check next to the place I extend uses 45 stray continuation bytes, so a threshold of 44 would pass it just as well as 40. The new cases use 40 sevens, which must come back unchanged, and 41 sevens, which must become 32 sevens and an ellipsis. Together they fix the threshold and the length that is kept.

Two more properties of the shortening matter. The limits count bytes, so thirteen euro signs at three bytes each make 39 bytes and stay, while fourteen make 42 and are cut to ten, because an eleventh would end at byte 33. Each word is also measured by itself, so a message with a 40-byte word between two longer ones must keep the middle word whole and cut both neighbours. That would catch code that stops after the first cut or measures the whole message.

WithoutBlanksAround gets a direct test as well, because when trimming goes wrong, a check on a reader built on it may only show a confusing message. The test covers both ends, inner blanks that stay, a line feed that is neither a blank nor a tab, and a text made only of blanks, where a careless search for the first other character goes wrong. Every check I replace in the term bound test has a matching table entry with the same expected result.

@@ -11,6 +11,15 @@
 
 namespace fibmod {
 namespace {
+
+TEST(WithoutBlanksAround, TakesOffBlanksAndTabsAtTheEndsOnly)
+{
+    EXPECT_EQ(WithoutBlanksAround(" \t12\t "), "12");
+    // What stands inside stays, and a line feed is neither a blank nor a tab.
+    EXPECT_EQ(WithoutBlanksAround(" 1 \t2 "), "1 \t2");
+    EXPECT_EQ(WithoutBlanksAround("1\n "), "1\n");
+    for (const char* blank : {" ", "\t \t"}) EXPECT_TRUE(WithoutBlanksAround(blank).empty()) << '"' << blank << '"';
+}
 
 TEST(IsEntirelyANumber, AcceptsEveryFormTheWindowReads)
 {
@@ -78,6 +87,16 @@
     EXPECT_EQ(NotTwoNumbers("1;2"), "'1;2' is not two numbers A,B");
 }
 
+TEST(StartPairHalves, NeedsExactlyOneCommaAndChecksNeitherHalf)
+{
+    for (const char* text : {"1", "1;2", "1,2,3", ",,"}) EXPECT_EQ(StartPairHalves(text), std::nullopt) << text;
+    // One comma is enough here, even where IsStartPair refuses the pair.
+    using Halves = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(StartPairHalves("x,1"), (Halves{"x", "1"}));
+    EXPECT_EQ(StartPairHalves("1,2x"), (Halves{"1", "2x"}));
+    EXPECT_FALSE(IsStartPair("1,2x"));
+}
+
 // One text typed for a whole number in 2 … 2147483647, and what becomes of it.
 struct WholeCase {
     const char* name;
@@ -110,7 +129,9 @@
     Texts, ReadWholeNumberTest,
     testing::Values(WholeCase{"Plain", "17", 17, ""}, WholeCase{"LeadingZerosAreDecimal", "010", 10, ""},
                     WholeCase{"BlanksAround", " \t3 ", 3, ""}, WholeCase{"PlusSign", "+5", 5, ""},
-                    WholeCase{"TheTop", "2147483647", 2147483647, ""},
+                    WholeCase{"TheBottom", "2", 2, ""}, WholeCase{"TheTop", "2147483647", 2147483647, ""},
+                    WholeCase{"SignAlone", "-", 0, "'-' is not a whole number in decimal digits"},
+                    WholeCase{"TwoSigns", "+-5", 0, "'+-5' is not a whole number in decimal digits"},
                     WholeCase{"Exponent", "1e3", 0, "'1e3' is not a whole number in decimal digits"},
                     WholeCase{"Point", "3.0", 0, "'3.0' is not a whole number in decimal digits"},
                     WholeCase{"Hexadecimal", "0x10", 0, "'0x10' is not a whole number in decimal digits"},
@@ -120,6 +141,23 @@
                     WholeCase{"Negative", " -4", 0, "-4 is outside the range 2 to 2147483647"},
                     WholeCase{"AboveTheRange", "2147483648", 0, "2147483648 is outside the range 2 to 2147483647"}),
     [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadWholeNumber, IncludesBothEndsOfARangeAroundZero)
+{
+    EXPECT_EQ(ReadWholeNumber("-5", -5, 5).value, -5);
+    EXPECT_EQ(ReadWholeNumber("5", -5, 5).value, 5);
+    EXPECT_EQ(ReadWholeNumber("-6", -5, 5).problem, "-6 is outside the range -5 to 5");
+    EXPECT_EQ(ReadWholeNumber("6", -5, 5).problem, "6 is outside the range -5 to 5");
+}
+
+TEST(ReadWholeNumber, RefusesDigitsBeyondAnyIntegerTypeByTheRange)
+{
+    // The digits are well formed, so it is the range that refuses them, and the message shows them all.
+    const std::string huge(60, '9');
+    const WholeNumberReading reading = ReadWholeNumber(huge, 2, 2147483647);
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_EQ(reading.problem, huge + " is outside the range 2 to 2147483647");
+}
 
 TEST(WholeNumberDigits, TakesASignAndDigitsOfAnyLengthWithBlanksAround)
 {
@@ -137,19 +175,51 @@
               "'1\\x1b[2J\\x00\\xff\\xc2\\x9b\tü\\xe2\\x82' is not a whole number in decimal digits");
 }
 
-TEST(ReadTermBound, TakesNoneOrAWholeNumberUpTo2To62)
-{
-    // Only the lowercase word none, with blanks around it, means no bound. "None" is refused as
-    // not a number.
-    EXPECT_EQ(ReadTermBound(" none ").bound, std::nullopt);
-    EXPECT_EQ(ReadTermBound(" none ").problem, "");
-    EXPECT_EQ(ReadTermBound("4611686018427387904").bound, kTermBoundMax);
-    // Read as the window reads numbers: the nearest double is 2^62.
-    EXPECT_EQ(ReadTermBound("4611686018427387905").bound, kTermBoundMax);
-    // Zero is below the lower limit 1 of a term bound.
-    EXPECT_EQ(ReadTermBound("0").problem, "0 is outside the range 1 to 4611686018427387904");
-    EXPECT_EQ(ReadTermBound("None").problem, "'None' is not a whole number in decimal digits");
-}
+// One text typed for a term bound, and what becomes of it.
+struct TermBoundCase {
+    const char* name;
+    const char* typed;
+    // Compared only for an accepted text: no value is the right reading of "none", so beside a
+    // refusal it would tell nothing.
+    TermBound bound;
+    // An empty refusal means the text is accepted.
+    const char* refusal;
+};
+
+void PrintTo(const TermBoundCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadTermBoundTest : public testing::TestWithParam<TermBoundCase> {};
+
+TEST_P(ReadTermBoundTest, TakesNoneOrAWholeNumberUpTo2To62)
+{
+    const TermBoundCase& c = GetParam();
+    const TermBoundReading reading = ReadTermBound(c.typed);
+    EXPECT_EQ(reading.problem, c.refusal);
+    if (!*c.refusal) {
+        EXPECT_EQ(reading.bound, c.bound);
+    }
+}
+
+// Only the lowercase word none, with blanks around it, means no bound. Numbers are read as the
+// window reads them: the nearest double to 2^62 + 1 is 2^62, and to 2^54 + 1 it is 2^54. The next
+// double above 2^62 is 2^62 + 1024, the first one past the top.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadTermBoundTest,
+    testing::Values(TermBoundCase{"NoBound", "none", std::nullopt, ""},
+                    TermBoundCase{"NoBoundWithBlanks", " none ", std::nullopt, ""},
+                    TermBoundCase{"TheBottom", "1", 1, ""},
+                    TermBoundCase{"TheWindowsBound", "3000", kWindowTermBound, ""},
+                    TermBoundCase{"RoundedInside", "18014398509481985", 18014398509481984, ""},
+                    TermBoundCase{"TheTop", "4611686018427387904", kTermBoundMax, ""},
+                    TermBoundCase{"RoundedToTheTop", "4611686018427387905", kTermBoundMax, ""},
+                    TermBoundCase{"AboveTheTop", "4611686018427388928", std::nullopt,
+                                  "4611686018427388928 is outside the range 1 to 4611686018427387904"},
+                    TermBoundCase{"Zero", "0", std::nullopt, "0 is outside the range 1 to 4611686018427387904"},
+                    TermBoundCase{"Capital", "None", std::nullopt, "'None' is not a whole number in decimal digits"},
+                    TermBoundCase{"LongerWord", "nonesuch", std::nullopt,
+                                  "'nonesuch' is not a whole number in decimal digits"},
+                    TermBoundCase{"Exponent", "1e3", std::nullopt, "'1e3' is not a whole number in decimal digits"}),
+    [](const testing::TestParamInfo<TermBoundCase>& info) { return std::string(info.param.name); });
 
 TEST(ShortenedWords, CutsOnlyLongWordsAndKeepsAClosingQuote)
 {
@@ -167,5 +237,26 @@
     EXPECT_EQ(ShortenedWords(std::string(45, '\x80')), "…");
 }
 
+TEST(ShortenedWords, KeepsFortyBytesAndCutsFortyOneToThirtyTwo)
+{
+    EXPECT_EQ(ShortenedWords(std::string(40, '7')), std::string(40, '7'));
+    EXPECT_EQ(ShortenedWords(std::string(41, '7')), std::string(32, '7') + "…");
+    // Bytes count, not characters: 13 euro signs are 39 bytes, 14 are 42, and 10 fit into 32.
+    const auto euros = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "€";
+        return text;
+    };
+    EXPECT_EQ(ShortenedWords(euros(13)), euros(13));
+    EXPECT_EQ(ShortenedWords(euros(14)), euros(10) + "…");
+}
+
+TEST(ShortenedWords, MeasuresEachWordByItself)
+{
+    const std::string fits(40, '1');
+    EXPECT_EQ(ShortenedWords(std::string(41, '2') + " " + fits + " " + std::string(60, '3')),
+              std::string(32, '2') + "… " + fits + " " + std::string(32, '3') + "…");
+}
+
 } // namespace
 } // namespace fibmod
